The OpenGL interop breaks when the pool's `pbo` option changes after a GL context already has its textures. If the size and format stay the same, objects registered for one route are used for the other. New pictures then fail to map until the size or format changes, and with `persistent` on, an upload can run with no pixel buffer bound. After the option changes, in either direction, the next picture that needs copying should map correctly through the newly chosen route. A picture the textures already hold should still map without a copy.

`ensureGL` decides whether a context's existing objects can serve a request. Today it accepts them when `textures[0]` is set and the width, height and format match. It ignores the route, meaning whether CUDA has registered the pixel-buffer objects or the textures themselves. That choice comes from `s.pbo` at setup time and is fixed by the registration, but `GLResources` keeps no note of it. The later steps read `s.pbo` from the current call, so they assume that the setting has not changed since setup.

That assumption is weak, because `CudaGLSettings` is passed to every `map` call and the pool takes its options through `setNativeResource`, which can be called at any time. I expect the pool to fill `pbo` from its current option on each map, although that still has to be checked. Even if it does not, `map` accepts a different value on each call and should handle it correctly.

Take a 1920x1080 nv12 stream that starts with `pbo` true, then gets `pbo` false. For the next picture `ensureGL` sees the same size and format and returns true. `transferFromCuda` then takes the else branch and asks for a mapped array from a resource that was registered as a buffer. CUDA refuses, so `map` returns false. Nothing resets the recorded size, so every later picture of that size and format fails the same way. The consumer falls back to host memory, and only the check lines in the log hint at the reason.

The opposite direction is worse when `persistent` is on. The textures were registered directly and their mapping was kept, so `fresh` is false and the stored array targets are reused. The copy probably succeeds, straight into the textures. The upload block then runs because `s.pbo` is now true, but `r->pbo[i]` is still 0. With no unpack buffer bound, the null passed to `TexSubImage2D` is a client pointer and not an offset, so the driver may read from address zero. Without `persistent`, the same switch fails earlier, when a device pointer is requested from a texture resource.

The fix is to store the route in the record and make it part of the reuse test. I add `viaPbo`, set it next to the size and format once setup has completed, and have `ensureGL` return early only when `r.viaPbo == s.pbo`. In the first example the stored value is true and the request is false, so `releaseObjects` runs and the textures are created and registered again, this time as images. The array request then matches the registration. In the second example the stored value is false and the request is true, so the buffers are generated before anything is uploaded from them.

I considered keeping the textures and replacing only the registrations and buffers. That would save a texture allocation, but it needs a second partial teardown with its own failure states, for an option that should change rarely. `releaseObjects` already ends a kept mapping before it unregisters anything, and a size change takes the same path. I also make the target lookup and the upload read `viaPbo` instead of `s.pbo`, so the code that uses the objects follows what was actually registered.

The `holds` test in `map` must not include the route. If the textures already contain this buffer's picture, they are complete whichever route filled them, and rebuilding would only cost a needless copy. The two tests therefore share the size and format part, which I put in a small `fits` member, and only `ensureGL` adds the route. The consequence is that a changed option takes effect at the next picture that needs copying.

A test needs a GL context with CUDA, or a fake driver that records calls. It should map one holder, flip `pbo`, and map a second holder at the same size, in both directions and with `persistent` on and off. Each second map should succeed, with the old resources unregistered and the new ones registered by the other call. It should also map the first holder again straight after the flip and expect the same texture names and no new registration. With `pbo` unchanged, a second holder should still reuse the existing objects.

@@ -60,6 +60,14 @@
   // Stay 0 until setup has completed.
   int width = 0, height = 0;
   PixelFormat format = PixelFormat::unknown;
+  // Which objects CUDA has registered: the pixel-buffer objects, or else the textures. The setting
+  // may differ from one map to the next while a registration stays what it is, so code that uses
+  // the objects asks here.
+  bool viaPbo = false;
+  // Whether setup has completed for pictures of this size and format, by either route.
+  bool fits(const VideoFormat& f, int w, int h) const {
+    return textures[0] && width == w && height == h && format == f.format();
+  }
   // Null until map first gets this far; afterwards it keeps the CUDA context alive for the
   // release.
   std::shared_ptr<CUctx_st> cuctx;
@@ -140,9 +148,12 @@
 namespace {
 
 bool ensureGL(GLResources& r, const VideoFormat& format, int w, int h, const CudaGLSettings& s) {
-  // Another format of the same size needs other textures: nv12 ones cannot hold p010 rows.
-  if (r.textures[0] && r.width == w && r.height == h && r.format == format.format()) return true;
-  // Also clears what an earlier failed setup left behind.
+  // Another format of the same size needs other textures: nv12 ones cannot hold p010 rows. Another
+  // route needs other registrations: a registered buffer has no array to give, and a registered
+  // texture has no device pointer.
+  if (r.fits(format, w, h) && r.viaPbo == s.pbo) return true;
+  // Also clears what an earlier failed setup left behind, and ends a mapping kept for the old
+  // objects.
   if (r.textures[0]) releaseObjects(&r);
   const Pushed pushed(s.context.get());
   if (!pushed.ok()) return false;
@@ -195,6 +206,7 @@
   r.width = w;
   r.height = h;
   r.format = format.format();
+  r.viaPbo = s.pbo;
   return true;
 }
 
@@ -214,7 +226,7 @@
   for (int i = 0; fresh && ok && i < r.planes && i < 3; ++i) {
     CUgraphicsResource res = r.resources[i] ? r.resources[i] : r.resources[0];
     r.targets[i] = CudaPlaneTarget();
-    if (s.pbo) {
+    if (r.viaPbo) {
       ok = CUDA_CHECK("zel::abi::CUDABufferPool::transfer_from_cuda",
                       cuGraphicsResourceGetMappedPointer(&r.targets[i].device, nullptr, res)) == kSuccess;
     } else {
@@ -261,14 +273,15 @@
   const int w = param ? param->width[0] : -1, h = param ? param->height[0] : -1;
   if (!format.isValid() || w < 1 || h < 1 || w > 16384 || h > 16384) return false;
   // A re-map needs the textures to hold this buffer's picture still, at this size.
-  const bool holds =
-      r->textures[0] && r->holder == holder && r->width == w && r->height == h && r->format == format.format();
+  // The route is left out on purpose: whichever one filled the textures, their picture is complete,
+  // so a changed setting waits for the next copy.
+  const bool holds = r->holder == holder && r->fits(format, w, h);
   if (!holds) {
     // Forgotten before copying, so a transfer that fails partway is not later taken for a complete
     // picture.
     r->holder = 0;
     if (!ensureGL(*r, format, w, h, s) || !transferFromCuda(*r, frame, format, w, h, s)) return false;
-    if (s.pbo) {
+    if (r->viaPbo) {
       for (int i = 0; i < r->planes; ++i) {
         gl().BindBuffer(kPixelUnpackBuffer, r->pbo[i]);
         gl().BindTexture(kTexture2D, r->textures[i]);
